When a wizard page appears, the keyboard focus goes to whichever widget comes first in the page, even if that is a plain text label or a field that is disabled or hidden. The user then has to click or press Tab before typing. The focus should start on the first widget in the page that can really take keyboard input. Pages that order their own focus stay as they are.

For a page that does not set calculatesOwnKeyViewLoop, updateHeader() takes page->view()->nextInFocusChain(), checks that this widget lies inside the page, and calls setFocus() on it. The focus chain contains every widget, not just those that accept focus, so the first entry is often a heading or an explanatory label. setFocus() does not consult the focus policy, so a QLabel with Qt::NoFocus still receives the focus and typed characters go nowhere. If the first entry is disabled, Qt ignores the call. If it is hidden, it cannot take the keyboard either.

Take a page holding a QLabel followed by a QLineEdit. Today nextInFocusChain() returns the label, the ancestor test passes, and the label gets the focus. With the new lines the walk remembers the label, finds that its policy lacks Qt::TabFocus, moves on to the line edit, and returns that. For a page with a disabled QLineEdit followed by an enabled one, today's call has no effect on the first field, whereas the new walk skips it and picks the second.

I put the search in a small helper, initialFocusWidget(), beside the other file-local definitions, so that updateHeader() keeps one short condition. Calling focusNextChild() on the page instead is tempting, but it starts from the widget that currently has the focus and works on the whole window, so it could land on a header button. Asking each page to name its first field would mean touching every page, and calculatesOwnKeyViewLoop already serves the pages that want their own order. The helper uses isEnabledTo() and isVisibleTo() relative to the page's view, because a page can be prepared before its window is on screen, and plain isVisible() would then reject every candidate.

The chain is a ring through the whole window, so the loop ends when it comes back to the page's view, and the ancestor test must now apply to each step rather than to the first widget alone. A page without child widgets still yields null and leaves the focus alone. A page with children but no usable one, such as a page of labels, keeps today's result: its first widget gets the focus. I keep that deliberately, because leaving the focus untouched there could let it rest on a header button, where Space would press it.

A test should show a page with a label before a line edit and check that the window's focusWidget() is the line edit. Further cases should put a disabled field and a hidden field ahead of a usable one, and a page with only a label should still put the focus on that label. It is also worth pinning that a page with calculatesOwnKeyViewLoop set does not have its focus moved, since that condition still guards the call.

@@ -28,6 +28,31 @@
 // of after the fade.
 bool s_animationsEnabled = true;
 constexpr int kHelpStatisticsAction = 107;
+
+// The widget that gets the keyboard when a page is shown: the first one in the page that can be
+// reached by Tab and is neither disabled nor hidden. A page with no such widget answers its first
+// widget, so that the focus does not stay on a header button; a page without widgets answers null.
+QWidget* initialFocusWidget(const QWidget* pageView)
+{
+    QWidget* firstInPage = nullptr;
+    // The chain is a ring through the whole window: the walk ends back at the page's view, and the
+    // ancestor test passes over the widgets outside the page.
+    for (QWidget* widget = pageView->nextInFocusChain(); widget && widget != pageView;
+         widget = widget->nextInFocusChain()) {
+        if (!pageView->isAncestorOf(widget)) {
+            continue;
+        }
+        if (!firstInPage) {
+            firstInPage = widget;
+        }
+        // Asked relative to the page, which may be prepared before its window is on screen.
+        const bool usable = widget->isEnabledTo(pageView) && widget->isVisibleTo(pageView);
+        if (usable && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return firstInPage;
+}
 } // namespace
 
 void QKNavigationContentViewController::viewWillAppear()
@@ -242,10 +267,7 @@
     m_helpButton->setHidden(!page->helpURL().isValid());
     if (!page->calculatesOwnKeyViewLoop()) {
         // The default focus chain follows the widgets' order in the page.
-        if (QWidget* first = page->view()->nextInFocusChain(); first && page->view()->isAncestorOf(first)) {
-            // The chain runs through the whole window, so for a page without child widgets the
-            // next widget lies outside it; the ancestor test keeps the focus from being moved
-            // there.
+        if (QWidget* first = initialFocusWidget(page->view())) {
             first->setFocus(Qt::OtherFocusReason);
         }
     }
